The picture page test ends by checking that the plain show puts the page on the screen, but that check can pass when nothing has been drawn. It ignores whether the hold ever began and looks at a single pixel, which is black in some pictures. The test should fail when the hold does not begin in time or when any screen pixel differs from the page.

The end of PageShowsThePictureThroughThePixelFormat calls RunUntil with a limit of 1000 ms and waits for DisplayTimer to be enabled, then compares the screen with the page at (5, 5). RunUntil returns a bool that says whether the condition came true, and the test throws that bool away. If the entry effect never ends, the wait runs out, the test carries on, and only the one pixel decides the result.

That pixel is a poor witness. The few-colour picture from SourceFor has a black top-left block, and (5, 5) lies in it. A canvas of a new size is filled black as well. On a full-colour screen the page therefore holds 0 at (5, 5), and a canvas that nothing was drawn on also holds 0, so the present EXPECT_EQ compares 0 with 0 and passes even when RunUntil has returned false. With the check I have in mind, the false result of RunUntil fails the test at once. If the hold does begin but the canvas is still black, the first lit pixel of the page fails it: a page pixel of 0x25001D against a screen pixel of 0 is counted as wrong and reported with its position.

I considered only moving the sample to a lit pixel and asserting the wait. That would cure the black block, but it would still miss a show that draws part of the page, shifts it, or loses the black margins around a small picture. The page itself is already compared pixel by pixel earlier in the test, so comparing the screen with the page in the same way is the natural counterpart, and it does not depend on which picture is used. I put the wait and the comparison into one member of PictureItems, because the comparison only means something once the hold has begun.

The wait has to be an ASSERT rather than an EXPECT: without a hold, a pixel comparison would only add noise about a screen that is not finished. DisplayTimer alone is also not proof of a hold, since the renderer uses it to end an item that has nothing to show. I therefore check that Phase is still PhaseShow once the timer is enabled. The 1000 ms limit stays as it is. The item's stay of 20 is counted in units of 500 ms, so the hold is probably far from over when the comparison runs, and the page image is still alive.

For failures I keep the habit of the page comparison: the first three wrong pixels are printed in hex with their coordinates, and the total is then expected to be 0. The word "screen" in front of the coordinates tells these messages apart from those about the page. The plain show should copy the whole page in every parameterised case, so the stricter check asks for nothing beyond what the test's own comment already claims.

@@ -40,7 +40,25 @@
   return img;
 }
 
-class PictureItems : public RendererFixture, public ::testing::WithParamInterface<PictureCase> {};
+class PictureItems : public RendererFixture, public ::testing::WithParamInterface<PictureCase> {
+ protected:
+  // Plays until the hold begins, then compares the whole screen with `page`.  One pixel would
+  // not do: the top-left block of the few-colour picture (SourceFor) is black, and so is a
+  // screen that nothing was drawn on.
+  void ExpectHeldOnScreen(const QImage& page) {
+    ASSERT_TRUE(RunUntil(1000, [this] { return P().DisplayTimer->Enabled(); }))
+        << "the hold has not begun";
+    EXPECT_EQ(P().Phase, PhaseShow);  // the timer ends an item with nothing to show, too
+    const QImage& screen = ScreenImage();
+    int wrong = 0;
+    for (int y = 0; y < page.height(); ++y)
+      for (int x = 0; x < page.width(); ++x)
+        if (At(screen, x, y) != At(page, x, y) && ++wrong <= 3)
+          ADD_FAILURE() << "screen (" << x << ", " << y << ") " << std::hex << At(screen, x, y)
+                        << " want " << At(page, x, y);
+    EXPECT_EQ(wrong, 0);
+  }
+};
 
 // A picture no larger than the screen lies at the top left of a one-screen page, black
 // around it, every pixel as the screen's colour type shows it (so the black margins of an
@@ -82,9 +100,8 @@
                       << want;
     }
   EXPECT_EQ(wrong, 0);
-  // The plain show puts the page on the screen.
-  RunUntil(1000, [&] { return p.DisplayTimer->Enabled(); });
-  EXPECT_EQ(At(ScreenImage(), 5, 5), At(page, 5, 5));
+  // The plain show puts the whole page on the screen, margins included, and holds it there.
+  ExpectHeldOnScreen(page);
 }
 
 INSTANTIATE_TEST_SUITE_P(
